In the print output dialog, what each check-look button means is spread over three places: its caption sits in the constructor, its checked state is worked out in SetPrintMode, and the value it stores is written in OnClick. Adding a colour or a tool-table range means changing all three consistently, and a slip gives a button that stores one thing and shows another. Please have each of these buttons described once, with layout, check state and click handling all following that description. Controls, captions, stored PrintOptions values and the state shown for unusual stored values must stay as they are.

The print output dialog has eight buttons with the check look. Three choose the print kind, two choose the tool-table range, and three choose the colours. Each of them appears in the control list passed to the Dialog constructor, again as a SetCheck call in SetPrintMode, and again as a case in OnClick.

Those three appearances have to agree, but nothing in the code ties them together. The dark colour button, for example, gets its caption in the constructor, compares the colour bits with kDarkColours in SetPrintMode, and ors kDarkColours into PrintOptions in OnClick. If someone adds a fourth colour and forgets the SetCheck call, the click stores the value but the button never looks pressed. The compiler accepts that without a word.

The repetition hides a very regular structure. A print kind button stands for one value of mode. An option button stands for one value inside one bit field of PrintOptions: the low byte for the range, or kColourBits for the colours. Clicking an option clears its field and ors in its value. Even the standard colour fits, because clearing kColourBits is the same as clearing them and oring in 0.

So I describe each button once as a small record with its id, caption, value and field, and keep the records in two constexpr arrays, kKindButtons and kOptionButtons. The field is 0 for a print kind, since a kind does not live in PrintOptions. The low-byte mask 0xFF, which is a bare literal in several expressions today, gets the name kRangeBits so that the table can refer to it in the same way as kColourBits.

I considered one array for all eight buttons. The static text with the tool-table heading sits between the drawing button and the all-tools button, so a single array would need a marker entry or a test on a particular id to place that heading. The click handling differs too, because a kind calls SetPrintMode with a new mode while an option changes PrintOptions first. Two arrays express both differences without a special case.

I also considered keeping the switch and moving only the captions into a table. That would leave the check state and the stored value as separate statements, and those are exactly the two that can drift apart.

The one rule that does not fit a plain comparison is the range. SetPrintMode checks the both-ends button whenever the low byte is not kAllTools, not just when it equals kBothEndTools. A plain masked comparison against each table value would lose that. I put the rule into ShownOption, which returns the stored bits of a field, except that any range other than kAllTools comes back as kBothEndTools.

Take PrintOptions equal to 0x1000, which is black output with an empty low byte. Today the low byte is 0, so all-tools is unchecked, both-ends is checked and black is checked. With a naive comparison both range buttons would come up unchecked. With ShownOption the range reads as kBothEndTools, which matches the both-ends entry, while the colour field reads as 0x1000 and matches black. The result is the same as today.

For a click, take PrintOptions equal to 0x1053, which is black with the both-ends range, since 'S' is 0x53. The all-tools click today computes (0x1053 & ~0xFF) | 0x52 and stores 0x1052. The table entry for that button has the field kRangeBits and the value kAllTools, so the new expression produces the same 0x1052, and the black bit survives. A click on the standard colour from 0x1052 gives 0x0052 either way.

Unknown colour bits must keep their behaviour as well. If the field holds 0x3000, none of the three comparisons in SetPrintMode is true today, so no colour button is checked. ShownOption passes colour bits through unchanged, so 0x3000 matches no entry in the table either. A following click on dark clears the whole field before it stores 0x2000, so the odd value does not leave a stray bit behind.

The constructor needs the complete control list before the base class is built, so a free function, PrintOutputControls, assembles it from the arrays and touches no member of the dialog. It adds the kinds, then the heading, then the options, then run, printer set-up, font and cancel, which is the order of the present list. The order matters because the layout, and probably the movement of the focus between controls, follow it. Captions still go through platform::Sjis, and they remain string literals in the source, which is what that function expects.

In OnClick the two arrays are searched first, and the switch keeps the buttons that act instead of choosing: run, printer set-up and font. An option click redraws through SetPrintMode right where it stores the value. Every path through the remaining switch returns, so the redraw after it would be unreachable and has no reason to stay. The comment at the top of the source says such a click falls through to SetPrintMode, which stops being accurate, so its wording changes too.

Nothing changes for the code that opens this dialog. It still constructs CPrintOutputDlg with a reference to its print mode and runs DoModal, and SetPrintMode keeps its signature. The record, the arrays and the helpers stay in the unnamed namespace, so the header does not need to know about them. The source now uses std::string_view and std::vector by name, so it includes those headers directly.

A test should click each option button with the other field already set and check both the stored PrintOptions and which buttons are checked. It should also redraw with 0x1000 and with 0x3052, because these two values cover the both-ends rule and the unmatched colour. Comparing the ids and captions from Controls() in order would pin the layout. With these checks in place, a further colour is one new table entry plus its constant and control id.

@@ -2,12 +2,15 @@
  * Two print dialogs that hand their answers back through references. CPrintOutputDlg keeps the
  * print kind in the caller's printMode and edits the global PrintOptions, whose low byte holds the
  * tool-table range and whose 0xF000 bits hold the colour choice. Every click that changes
- * PrintOptions falls through to SetPrintMode, which redraws every check-look button from the
+ * PrintOptions ends in SetPrintMode, which redraws every check-look button from the
  * stored values rather than toggling them one by one. CPrintListDlg writes 1, 2 or 3 into the
  * caller's choice, and both dialogs share PrinterSetup and end with kAskFontChoice from the font
  * button.
  */
 #include "kelto_dorn/files/dialogs/print_dialogs.h"
+
+#include <string_view>
+#include <vector>
 
 #include "kelto_dorn/files/files_state.h"
 #include "platform/choosers.h"
@@ -26,6 +29,52 @@
 constexpr std::int32_t kDarkColours = 0x2000;
 constexpr int kHoleProcessLists = 810;
 constexpr int kAtcLists = 820;
+constexpr std::int32_t kRangeBits = 0xFF;
+
+// A check-look button of CPrintOutputDlg. Its value is a print kind, or the bits it stores in its
+// field of PrintOptions.
+struct ChoiceButton {
+  int id;
+  std::string_view caption;  // UTF-8
+  std::int32_t value;
+  std::int32_t field = 0;  // 0: the value is a print kind
+};
+constexpr ChoiceButton kKindButtons[] = {
+    {print_output::kNcData, "ＮＣデータ", kPrintNcData},
+    {print_output::kInfo, "加工情報", kPrintMachiningInfo},
+    {print_output::kDrawing, "図面データ", kPrintDrawingData},
+};
+constexpr ChoiceButton kOptionButtons[] = {
+    {print_output::kAll, "全部", kAllTools, kRangeBits},
+    {print_output::kBothEnds, "両端", kBothEndTools, kRangeBits},
+    {print_output::kStandard, "標準", 0, kColourBits},
+    {print_output::kBlack, "黒出力", kBlackOutput, kColourBits},
+    {print_output::kDark, "ダークカラー", kDarkColours, kColourBits},
+};
+
+// The value a field of PrintOptions shows. Any low byte other than kAllTools shows as both ends;
+// colour bits other than the three known values match no button.
+std::int32_t ShownOption(std::int32_t field) {
+  const std::int32_t stored = PrintOptions & field;
+  return field == kRangeBits && stored != kAllTools ? kBothEndTools : stored;
+}
+
+platform::ControlSpec CheckLookControl(const ChoiceButton& button) {
+  return {ControlKind::PushButton, button.id, platform::Sjis(button.caption), 0, 0, 0, kCheckLook};
+}
+
+// The print kinds, then the options under their heading, then the buttons that act.
+std::vector<platform::ControlSpec> PrintOutputControls() {
+  std::vector<platform::ControlSpec> controls;
+  for (const ChoiceButton& button : kKindButtons) controls.push_back(CheckLookControl(button));
+  controls.emplace_back(ControlKind::StaticText, -1, platform::Sjis("加工工具表の出力"));
+  for (const ChoiceButton& button : kOptionButtons) controls.push_back(CheckLookControl(button));
+  controls.emplace_back(ControlKind::PushButton, print_output::kRun, platform::Sjis("実 行"));
+  controls.emplace_back(ControlKind::PushButton, kPrintSetupButton, platform::Sjis("プリンタの設定"));
+  controls.emplace_back(ControlKind::PushButton, kFontButton, platform::Sjis("フォントの設定"));
+  controls.emplace_back(ControlKind::PushButton, platform::kIdCancel, platform::Sjis("ｷｬﾝｾﾙ"));
+  return controls;
+}
 
 void PrinterSetup() {
   // Static, so the chosen set-up carries over to later openings; a cancelled chooser leaves it
@@ -37,20 +86,7 @@
 }  // namespace
 
 CPrintOutputDlg::CPrintOutputDlg(int& printMode)
-    : platform::Dialog(kPrintOutputDialogId, platform::Sjis("プリント出力"),
-                       {{ControlKind::PushButton, print_output::kNcData, platform::Sjis("ＮＣデータ"), 0, 0, 0, kCheckLook},
-                        {ControlKind::PushButton, print_output::kInfo, platform::Sjis("加工情報"), 0, 0, 0, kCheckLook},
-                        {ControlKind::PushButton, print_output::kDrawing, platform::Sjis("図面データ"), 0, 0, 0, kCheckLook},
-                        {ControlKind::StaticText, -1, platform::Sjis("加工工具表の出力")},
-                        {ControlKind::PushButton, print_output::kAll, platform::Sjis("全部"), 0, 0, 0, kCheckLook},
-                        {ControlKind::PushButton, print_output::kBothEnds, platform::Sjis("両端"), 0, 0, 0, kCheckLook},
-                        {ControlKind::PushButton, print_output::kStandard, platform::Sjis("標準"), 0, 0, 0, kCheckLook},
-                        {ControlKind::PushButton, print_output::kBlack, platform::Sjis("黒出力"), 0, 0, 0, kCheckLook},
-                        {ControlKind::PushButton, print_output::kDark, platform::Sjis("ダークカラー"), 0, 0, 0, kCheckLook},
-                        {ControlKind::PushButton, print_output::kRun, platform::Sjis("実 行")},
-                        {ControlKind::PushButton, kPrintSetupButton, platform::Sjis("プリンタの設定")},
-                        {ControlKind::PushButton, kFontButton, platform::Sjis("フォントの設定")},
-                        {ControlKind::PushButton, platform::kIdCancel, platform::Sjis("ｷｬﾝｾﾙ")}}),
+    : platform::Dialog(kPrintOutputDialogId, platform::Sjis("プリント出力"), PrintOutputControls()),
       printMode_(printMode) {}
 
 bool CPrintOutputDlg::OnInit() {
@@ -64,34 +100,26 @@
 void CPrintOutputDlg::OnShow() { SetTitle(platform::Sjis("  プリント出力")); }
 
 void CPrintOutputDlg::SetPrintMode(int mode) {
-  namespace id = print_output;
   printMode_ = mode;
-  SetCheck(id::kAll, (PrintOptions & 0xFF) == kAllTools ? 1 : 0);
-  // Any low byte other than kAllTools shows as both ends.
-  SetCheck(id::kBothEnds, (PrintOptions & 0xFF) == kAllTools ? 0 : 1);
-  // Colour bits other than the three known values leave all three colour buttons unchecked.
-  const std::int32_t colours = PrintOptions & kColourBits;
-  SetCheck(id::kStandard, colours == 0 ? 1 : 0);
-  SetCheck(id::kBlack, colours == kBlackOutput ? 1 : 0);
-  SetCheck(id::kDark, colours == kDarkColours ? 1 : 0);
-  SetCheck(id::kNcData, mode == kPrintNcData ? 1 : 0);
-  SetCheck(id::kInfo, mode == kPrintMachiningInfo ? 1 : 0);
-  SetCheck(id::kDrawing, mode == kPrintDrawingData ? 1 : 0);
+  for (const ChoiceButton& button : kOptionButtons) {
+    SetCheck(button.id, ShownOption(button.field) == button.value ? 1 : 0);
+  }
+  for (const ChoiceButton& button : kKindButtons) SetCheck(button.id, mode == button.value ? 1 : 0);
 }
 
 void CPrintOutputDlg::OnClick(int controlId) {
+  for (const ChoiceButton& button : kKindButtons) {
+    if (button.id == controlId) return SetPrintMode(button.value);
+  }
+  for (const ChoiceButton& button : kOptionButtons) {
+    if (button.id != controlId) continue;
+    // Each click replaces only its own field; e.g. with kBlackOutput set and the both-ends range,
+    // kAll swaps the low byte and keeps the black bit.
+    PrintOptions = (PrintOptions & ~button.field) | button.value;
+    return SetPrintMode(printMode_);
+  }
   namespace id = print_output;
   switch (controlId) {
-    case id::kNcData: return SetPrintMode(kPrintNcData);
-    case id::kInfo: return SetPrintMode(kPrintMachiningInfo);
-    case id::kDrawing: return SetPrintMode(kPrintDrawingData);
-    // Each click replaces only its own field; e.g. with kBlackOutput set and the both-ends range,
-    // kAll swaps the low byte and keeps the black bit.
-    case id::kAll: PrintOptions = (PrintOptions & ~0xFF) | kAllTools; break;
-    case id::kBothEnds: PrintOptions = (PrintOptions & ~0xFF) | kBothEndTools; break;
-    case id::kStandard: PrintOptions &= ~kColourBits; break;
-    case id::kBlack: PrintOptions = (PrintOptions & ~kColourBits) | kBlackOutput; break;
-    case id::kDark: PrintOptions = (PrintOptions & ~kColourBits) | kDarkColours; break;
     case id::kRun:
       if (printMode_ != 0) EndDialog(platform::kIdOk);
       return;
@@ -101,7 +129,6 @@
     case kFontButton: return EndDialog(kAskFontChoice);
     default: return;
   }
-  SetPrintMode(printMode_);
 }
 
 CPrintListDlg::CPrintListDlg(int printMode, int& choice)
